A message box grows as tall as its text. When the text is long enough, the box becomes taller than the desktop, and the button row at its bottom falls off the screen. The user then sees a modal box with no visible way to answer it. Several programs build their message text at run time, so its length is not fixed.

On a desktop of ordinary size, the buttons should stay on the screen however long the text is. As much of the text as possible should be shown, with a visible sign when some is left out. Boxes that fit today should look the same.

The height of the box follows directly from the text. textHeight is textRect.bottom with a floor of 13, contentHeight is at least textHeight, and clientHeight adds the margins, a gap of 16 and the button height of 23. Nothing in that chain compares the result with the desktop. The buttons come last in the client area, so they are the first thing to leave the screen when the text is long.

Take a desktop 600 pixels high and a text of 50 short lines at 13 pixels each. textHeight is 650 and clientHeight is 12 + 650 + 16 + 23 + 12 = 713. The button row starts 35 pixels above the client bottom, at 678, which is below the screen even if the box starts at the very top. Keeping the box's position on the desktop cannot help, because the box itself is too tall. Some callers pass strings assembled at run time, so this does not depend only on fixed wording.

The limit has to come from the same numbers that build the box. I put the fixed part of the client height into aroundContent, which is 63, and use it both for the limit and for clientHeight, so the two cannot drift apart. The frame and caption come from AdjustWindowRectEx on an empty rectangle with the box's own style, which means that style has to be defined earlier than it is now. The tallest text allowed is then the desktop height minus the frame and minus aroundContent.

The first remedy is width, because it loses no text. If the text is over the limit, I measure it again with the clamp's upper bound raised from widest to what the desktop can hold beside the frame, the margins and the icon. The lower bound stays at kComfortableWidth and the value clamped is still lines.right, so a text made of short lines does not get a needlessly wide box. Suppose widest is 530 and the desktop has room for 724. A single paragraph that takes about 45 lines at 530, or 585 pixels, takes roughly 33 lines at 724, or 429 pixels, and fits whole.

Width does nothing for text that has many lines of its own, so a second step is needed. What is still too tall is cut to a whole number of lines, and the last of those lines is given to a separate static holding three dots. If the frame and caption take 25 pixels in the 50-line example, the limit is 600 - 25 - 63 = 512, which holds 39 lines, or 507 pixels. The label gets 38 lines, the dots get one, clientHeight becomes 570 and the whole box is 595 pixels high, so the buttons are on the screen.

I considered shortening the string itself, but that means finding the byte where the wrapped text reaches a given line, which the measuring call does not report. Limiting the label's height is simpler and leaves body untouched. It relies on the static control clipping its text to its own rectangle and on DialogTextSize giving the same line height that DrawTextA advances by. Both are probably so, but they should be checked. A scrolling text area would show everything, but it would change what a message box is and how its keys work, which is too much for this need.

The edge cases are small. The limit is never below two lines, so empty or short text on a tiny desktop is not replaced by dots; such a desktop may still be too low for the box. The measuring context has the bold font selected after the caption is measured, so the dialog font must be selected again before the second text measurement, and the context must be deleted only after that.

A text within the limit skips the second measurement and keeps its old textHeight, label and client height. A test should pin that down for a short text, then use a text with more lines than the desktop can hold and check that the box's rectangle lies inside the desktop and that the default button does too. A third case with one long paragraph should show the box growing wider with no dots when the extra width is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box. The type bits choose the buttons, the icon and the default
  * button. The text and caption are measured in the dialog fonts to size the client area, and the
- * box is centred on its owner or the desktop and kept on the desktop. The static and button
+ * box is centred on its owner or the desktop and kept on the desktop. Text too tall for the
+ * desktop gets a wider box, and is cut at a whole line if that is not enough. The static and button
  * children are made, and a BoxState that lives on MessageBoxA's stack is hung on the window for
  * BoxProc. The modal loop then returns the id of the button that ended the box.
  */
@@ -134,15 +135,35 @@
     SIZE captionSize {};
     SelectObject(measure, ui::DialogBoldFont());
     GetTextExtentPoint32A(measure, title.c_str(), static_cast<int>(title.size()), &captionSize);
-    DeleteDC(measure);
 
     constexpr int kMargin = 12;
     constexpr int kButtonWidth = 75;
     constexpr int kButtonHeight = 23;
     constexpr int kButtonGap = 6;
     const int iconSpace = iconId != 0 ? 32 + 14 : 0;
+
+    // The button row must stay on the desktop, so the text may only be as tall as the desktop less
+    // the frame and the rest of the client area. Two lines are always allowed.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    RECT border { 0, 0, 0, 0 };
+    AdjustWindowRectEx(&border, style, FALSE, WS_EX_DLGMODALFRAME);
+    const int aroundContent = kMargin + 16 + kButtonHeight + kMargin;
+    const int lineHeight = static_cast<int>(ui::DialogTextSize("X").cy);
+    const int tallest = std::max<int>(2 * lineHeight,
+        (desk.bottom - desk.top) - (border.bottom - border.top) - aroundContent);
+    if (textRect.bottom > tallest) {
+        // Long lines may now use the whole width of the desktop, which makes fewer of them.
+        const int roomiest = std::max<int>(widest,
+            (desk.right - desk.left) - (border.right - border.left) - 2 * kMargin - iconSpace);
+        SelectObject(measure, ui::DialogFont());
+        textRect = { 0, 0, std::clamp<int>(lines.right, kComfortableWidth, roomiest), 0 };
+        DrawTextA(measure, body.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    }
+    DeleteDC(measure);
+    // Text that is still too tall is cut to whole lines, the last of which holds three dots.
+    const bool cut = textRect.bottom > tallest;
     // Empty text still takes one line's 13 pixels.
-    const int textHeight = std::max<int>(textRect.bottom, 13);
+    const int textHeight = cut ? tallest / lineHeight * lineHeight : std::max<int>(textRect.bottom, 13);
     const int contentHeight = std::max(iconId != 0 ? 32 : 0, textHeight);
     // Example: three buttons take 3 * 81 - 6 = 237 pixels.
     const int buttonsWidth = static_cast<int>(state.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
@@ -152,9 +173,8 @@
         buttonsWidth + 2 * kMargin, static_cast<int>(captionSize.cx) + 40 });
     // Example: one line of text beside an icon gives a content height of 32 and a client height of
     // 12 + 32 + 16 + 23 + 12 = 95.
-    const int clientHeight = kMargin + contentHeight + 16 + kButtonHeight + kMargin;
-
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    const int clientHeight = contentHeight + aroundContent;
+
     RECT frame { 0, 0, clientWidth, clientHeight };
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int width = frame.right - frame.left;
@@ -192,8 +212,15 @@
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(ui::StockIcon(iconId)), 0);
     }
     HWND label = CreateWindowExA(0, "Static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
-        textTop, textRect.right + 2, textHeight, box, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(0xFFFF)), nullptr, nullptr);
+        textTop, textRect.right + 2, cut ? textHeight - lineHeight : textHeight, box,
+        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(0xFFFF)), nullptr, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(ui::DialogFont()), FALSE);
+    if (cut) {
+        HWND dots = CreateWindowExA(0, "Static", "...", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
+            textTop + textHeight - lineHeight, textRect.right + 2, lineHeight, box,
+            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(0xFFFF)), nullptr, nullptr);
+        SendMessageA(dots, WM_SETFONT, reinterpret_cast<WPARAM>(ui::DialogFont()), FALSE);
+    }
 
     // The default index is clamped to the last button, so a default beyond the box's buttons picks
     // the last one.
